`extract_shape_blocks` takes tags at face value even where they are not markup. A shape sitting in an XML comment comes back as a real block, a closing tag quoted in a CDATA section cuts a block short, and a lone opening tag in a comment can end the scan, so real shapes after it are lost. Tags inside comments, CDATA sections and processing instructions should be disregarded when blocks are found, including those of the `mc:AlternateContent` wrapper. A section left open runs to the end of the text. Blocks should still be exact, unmodified pieces of the input.

`extract_shape_blocks` works purely by text search on `slide_xml`. It asks a `ShapeStartScanner` for the next shape tag, looks for `<mc:AlternateContent` and `</mc:AlternateContent>` with plain `find` calls, and gets the end of an element from `find_element_end`. Each of these searches runs over the raw input, so none of them can tell a tag from text that merely looks like one. XML has three constructs whose content may legally look like tags without being tags: comments, CDATA sections and processing instructions.

The simplest failure is a shape that somebody has commented out. For `<p:sp>A</p:sp><!-- <p:sp>old</p:sp> --><p:pic>B</p:pic>` the present code returns three blocks, and the middle one is `<p:sp>old</p:sp>`, which is not part of the slide at all. The right answer is two blocks, the first shape and the picture. This matters wherever positions are counted, because the batch shape edits count shapes on reader events, and the reader delivers a comment as a single event of its own. Two ways of counting the same slide should not disagree over a comment.

A second failure loses shapes instead of inventing them. In `<!-- <p:sp> --><p:pic></p:pic>` the scanner first reports the `<p:sp>` in the comment. `find_element_end` finds no `</p:sp>`, so `end.closed` is false and the loop breaks. The result is empty although the picture is perfectly well formed. Once the comment is ignored, the scan starts at the picture and returns one block.

The third failure damages a real block. Take `<p:sp><a:t><![CDATA[</p:sp>]]></a:t></p:sp>`, which is 43 bytes long. The first `</p:sp>` is character data, yet the current search takes it as the end of the shape, so the block stops after 27 bytes, in the middle of the CDATA section. With the section disregarded, the depth returns to zero only at the final closing tag, and the block is the full 43 bytes.

The wrapper test has the same weakness. A shape counts as lying outside the last wrapper when a `</mc:AlternateContent>` occurs between that wrapper's opening and the shape. If a comment between them mentions the closing tag, the shape is taken as a block although its wrapper is still open. A commented wrapper opening can mislead in the other direction. It is therefore not enough to filter the shape starts alone: the wrapper openings, the wrapper closings and both kinds of element end must all be searched in the same cleaned text.

`text_search.h` already offers what I need. `blank_out_non_markup` replaces exactly these three constructs with blanks, byte for byte, and it promises that offsets in its result are offsets in the input. That promise makes the change small: every search can run on the blanked text, here called `markup`, while the final `substr` still cuts from `slide_xml` at the same positions. The blocks stay views into the caller's text, and a comment inside a real shape is still in its block, unmodified.

The alternative would be to teach `find_next_shape_start` and `ShapeStartScanner` to step over comments. I decide against it for two reasons. Their contract is stated in terms of `find_tag_start`, and the group code uses both of them directly, so a different answer there would change more than block extraction. It would also solve only a third of the problem, since `find_element_end` and the two wrapper searches would still read the raw text. Checking each hit afterwards to see whether it falls inside a comment has a similar flaw, because `find_element_end` counts nested tags internally and gives me no chance to reject one of them.

Blanking makes a copy of the whole text, and most shape trees probably contain none of the three constructs. I therefore want a cheap check first: if none of `<!--`, `<![CDATA[` and `<?` occurs, the input itself is searched and nothing is allocated for a copy. In that case every search sees the same text as today, so the results for such input are the same as well. When one of the openings does occur, the copy lives in a local string of the function.

Lifetimes need some care here. The scanner keeps a `std::string_view` of the text it was given, so the string behind `markup` has to be declared before the scanner and must not be modified while the scanner is in use. The returned blocks must never refer to that string, because it dies with the function. Cutting them from `slide_xml` guarantees this, and a comment at the `push_back` should say so, because writing `markup.substr` there would look harmless and would return dangling views. `ShapeStart::name` refers to one of the constant names, so it is not affected.

A comment, CDATA section or instruction that is never closed is malformed XML. `blank_out_non_markup` blanks it to the end of the text, so no shape after its opening becomes a block, and a shape that is still open at that point counts as unclosed and ends the scan. Today such shapes can be returned. I accept this difference because the content really does belong to the unfinished section, and guessing where it was meant to end would be arbitrary. The blocks completed before it are kept.

Everything else in the loop keeps its meaning. A closed wrapper is still skipped whole, an unclosed wrapper still leaves its shape to be taken on its own, and an unclosed shape in real markup still ends the scan. No signature changes, so callers compile as they do now. The new helpers can stay in an unnamed namespace, since only this function needs them. The file also stores a `std::string` of its own now, so it should include `<string>` directly.

Tests should pin the three examples above with exact block contents, plus a wrapper whose closing tag is also mentioned in a comment before the shape, which must give no block for that shape. One more case should put a comment inside a real shape and check that the block's `data()` points into the input and that the comment's text survives. That case protects the offsets and the lifetime together. An unfinished comment after one complete shape should return just that shape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "error.h"
 #include "xml/attributes.h"
@@ -61,39 +62,71 @@
   return first;
 }
 
+namespace {
+
+// What opens the parts of an XML text whose content is no markup, even when it reads like tags: a
+// comment, a CDATA section and a processing instruction.
+constexpr std::string_view kNonMarkupOpenings[] = {"<!--", "<![CDATA[", "<?"};
+
+// True when at least one of kNonMarkupOpenings occurs in `xml`.
+bool holds_non_markup(std::string_view xml) noexcept {
+  return std::ranges::any_of(kNonMarkupOpenings,
+                             [&](std::string_view opening) { return xml.find(opening) != std::string_view::npos; });
+}
+
+// The text in which to search for the tags of `xml`: `xml` itself when it has none of those parts,
+// so that the usual slide is not copied; otherwise a copy with them blanked out, kept in `storage`.
+// Offsets in the result are offsets in `xml`. The result is valid as long as `xml` is and
+// `storage` is left alone.
+std::string_view searchable_markup(std::string_view xml, std::string& storage) {
+  if (!holds_non_markup(xml)) return xml;
+  storage = blank_out_non_markup(xml);
+  return storage;
+}
+
+}  // namespace
+
+// Every search runs on `markup`, where tags inside comments, CDATA sections and processing
+// instructions do not exist; only the blocks themselves are cut from slide_xml. A comment, section
+// or instruction left open hides the rest of the text.
 std::vector<std::string_view> extract_shape_blocks(std::string_view slide_xml) {
   constexpr std::string_view kWrapper = "mc:AlternateContent";
   constexpr std::string_view kWrapperOpen = "<mc:AlternateContent";
   constexpr std::string_view kWrapperClose = "</mc:AlternateContent>";
   std::vector<std::string_view> blocks;
-  ShapeStartScanner scanner(slide_xml);
+  // Declared before the scanner, which keeps a view of the text it searches.
+  std::string blanked;
+  const std::string_view markup = searchable_markup(slide_xml, blanked);
+  ShapeStartScanner scanner(markup);
   // The last wrapper opening before the current shape, found by scanning
   // forward once rather than searching backward from every shape.
   std::optional<size_t> last_wrapper;
-  size_t next_wrapper = slide_xml.find(kWrapperOpen);
+  size_t next_wrapper = markup.find(kWrapperOpen);
   size_t cursor = 0;
   while (const std::optional<ShapeStart> shape = scanner.next(cursor)) {
     // Moves past every wrapper opening before the shape, so last_wrapper is the nearest one before
     // it. next_wrapper becomes npos once none remain, which ends the loop.
     while (next_wrapper < shape->position) {
       last_wrapper = next_wrapper;
-      next_wrapper = slide_xml.find(kWrapperOpen, next_wrapper + 1);
+      next_wrapper = markup.find(kWrapperOpen, next_wrapper + 1);
     }
-    const std::string_view before = slide_xml.substr(0, shape->position);
+    const std::string_view before = markup.substr(0, shape->position);
     // A closing tag after the last wrapper opening means the shape lies outside it. Otherwise the
     // whole wrapper is skipped, so none of its shapes become blocks. If the wrapper never closes,
     // the shape is taken on its own.
     if (last_wrapper && before.find(kWrapperClose, *last_wrapper) == std::string_view::npos) {
       // The shape lies inside an open wrapper: skip the wrapper whole.
-      const ElementEnd wrapper_end = find_element_end(slide_xml, *last_wrapper, kWrapper);
+      const ElementEnd wrapper_end = find_element_end(markup, *last_wrapper, kWrapper);
       if (wrapper_end.closed) {
         cursor = wrapper_end.end;
         continue;
       }
     }
-    const ElementEnd end = find_element_end(slide_xml, shape->position, shape->name);
+    const ElementEnd end = find_element_end(markup, shape->position, shape->name);
     // A shape without an end stops the scan, and the blocks found so far are returned.
     if (!end.closed) break;
+    // Cut from the input, not from `markup`: the block keeps its comments and CDATA sections, and
+    // the view stays valid after `blanked` is gone.
     blocks.push_back(slide_xml.substr(shape->position, end.end - shape->position));
     cursor = end.end;
   }
